When the start fails, the program should say why in one plain message and end with status 1. Today, trouble during the telling breaks that. A crash while the message is being shown can kill the program by signal. A second failure, or the start's time limit running out, writes a second and possibly contradictory message. A closed stderr can end the program before anything is shown. On Unix, a main thread with no stack left dies without a word. We want one message in these cases, and status 1, because a user short of memory has nothing else to go on.

`Fail` is where a start-up failure ends: it writes the message to stderr, calls `ShowStartUpFailure`, then calls `_exit(1)`. It assumes that nothing goes wrong in between. That is a weak assumption here, because the program is usually in `Fail` precisely because memory is short, and showing a message can need memory too. Nothing in `Fail` records that a failure is already being told, so any further trouble simply starts a second telling.

The first case is a crash inside `ShowStartUpFailure`. Suppose `ForeseeStartUpFailure` returns `ForeseenFailure::NoMemory`. The constructor calls `Fail(kNoMemory)` before any crash handler is installed, so a SIGSEGV while showing the message kills the process by signal. The words are on stderr, but the status is not 1. With the new lines, `Fail` installs the crash handlers itself before it writes, so the same SIGSEGV reaches `OnCrash`, which calls `Fail` again, and that call ends at once with `_exit(1)`.

The second case is a crash that happens later in the start. `OnCrash` calls `Fail(kStartFailed)`, and if the showing crashes with the same signal, the outcome depends on how `std::signal` behaves. On common Unix systems the signal is blocked while its handler runs, so a second SIGSEGV kills the process outright. Installing the handler through `sigaction` with `SA_NODEFER` lets the nested signal in. Elsewhere a handler may be reset to the default once it has run, and calling `CatchCrashes` from `Fail` puts it back. One call therefore covers both behaviours.

The third case is the time limit. `WatchStartUpTime` is given `OnCrash`, so when 20 seconds pass while `Fail(kNoMemory)` is still showing its message, the user gets `kNoMemory` followed by `kStartFailed`. The first says that memory is short, the second only that it may be. I give the time watch its own handler, `OnTimeout`. If a failure is already being told, it ends the program with status 1 and adds nothing. Otherwise it tells `kStartFailed`, as happens today.

I considered calling `EndStartUpTimeWatch` from `Fail` instead. That would also avoid the second message, but it would remove the only limit on a showing that hangs. Its declaration also does not promise that it may be called from a signal handler, whereas `ShowStartUpFailure` explicitly is. Keeping the watch running is the safer choice.

A single "already telling" flag is not enough, because two different situations need opposite answers. If the thread that is telling fails again, waiting would deadlock, so it must exit. If another thread fails meanwhile, exiting would cut off the first thread's message, so it should wait. I therefore keep an atomic `telling` for the process and a `thread_local` `tellingHere` for the thread. The latter is a `volatile std::sig_atomic_t`, since a handler reads what the interrupted code wrote.

The waiting thread must not wait for ever. It may have crashed while holding the allocator's lock, and the telling thread may need that lock to show its message. During the start the time watch would break such a deadlock, but a memory failure can probably also be told later, when the watch is over. So the wait is limited to `kLongestTellingSeconds`, which is 20, after which the waiting thread ends the program itself. `sleep` returns the seconds left when a signal interrupts it, and the loop uses that to continue.

Exceptions are another way out of `Fail`. It is `[[noreturn]]`, yet an exception from `ShowStartUpFailure`, for instance `std::bad_alloc`, would propagate to the caller, and something there might catch it and carry on with a start that has already been declared failed. Making `Fail` `noexcept` turns that into a call to the terminate handler. Whether that handler calls `Fail` or aborts, the result is status 1, because SIGABRT is one of the crash signals that `CatchCrashes` handles by then.

Writing to stderr has its own gaps. The result of `write` is discarded, so a partial write truncates the message and an interrupted one loses it. `WriteWhole` continues after partial writes and after `EINTR`, and gives up on other errors, because there is nobody left to report them to. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, which by default kills the process before `ShowStartUpFailure` runs. Ignoring SIGPIPE in `Fail` turns that into an ordinary error, and the message still reaches the other place where it is shown. The `#ifdef` matches how SIGBUS is treated.

A crash for lack of stack needs separate treatment. If the main thread's stack cannot grow, the kernel raises SIGSEGV but has no room to run `OnCrash`, so the process dies silently. `ReserveCrashStack` registers a static block of 64 KiB through `sigaltstack`, and `SA_ONSTACK` makes the handler use it. The block is static because allocating it when memory is short is exactly what could fail. I use a fixed size because `SIGSTKSZ` is not a constant everywhere. `sigaltstack` applies per thread, so this helps the main thread only, and that is the thread on which the start probably runs. It comes before `ForeseeStartUpFailure`, so that a foreseen failure has the same protection.

The end of the start must take part as well. Once the first paint is done, the timer's lambda sets `startingUp` to false, puts the crash signals back to `SIG_DFL` and ends the time watch. If another thread is in `Fail` at that moment, this would take away the handlers and the time limit that the telling relies on. The lambda therefore returns early when `telling` is set, since the program is about to end anyway. In a normal start `telling` is false and the three steps run as before.

`sigaction` and `sigaltstack` do not exist on every platform, so both stand under `Q_OS_UNIX`, with the plain `std::signal` loop as the alternative. What `Fail` now does before showing the message consists of atomic operations and, on Unix, calls that are allowed in a signal handler. That keeps its comment true. The message texts and exit status 1 stay as they are.

One narrow gap is inherent. If the time limit runs out after `telling` is set but before the words are written, the program ends with status 1 and no text. Setting the flag after the write would instead allow duplicates during the whole write, which is the more likely trouble of the two. I accept the tiny window.

Tests should run the start in a child process and look at its stderr and status. A `ShowStartUpFailure` that raises SIGSEGV, throws `std::bad_alloc` or never returns should each give exactly one message and status 1, the last of them once the time limit has run out. A closed pipe as stderr should still lead to the call to `ShowStartUpFailure`. Two threads failing together should produce one message, and on Unix endless recursion on the main thread during the start should produce `kStartFailed`. It also still has to be checked that 64 KiB is enough stack for each platform's `ShowStartUpFailure`.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,79 @@
 // the platform can watch the time (start_up_watch.h).
 constexpr unsigned kLongestStartSeconds = 20;
 
+// A thread that fails while another is telling a failure gives it this long
+// to finish.
+constexpr unsigned kLongestTellingSeconds = 20;
+
 bool startingUp = true;
+// Whether a failure is being told, and whether this very thread is in Fail.
+std::atomic<bool> telling{false};
+thread_local volatile std::sig_atomic_t tellingHere = 0;
 QtMessageHandler toolkitHandler = nullptr;
 
-[[noreturn]] void Fail(const char* message)
+void OnCrash(int);
+
+void CatchCrashes()
+{
+#ifdef Q_OS_UNIX
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    sigemptyset(&action.sa_mask);
+    // On the reserved stack, as the thread's own may be used up; and not
+    // held back when telling a crash crashes again.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+#else
+    for (int sig : kCrashSignals) std::signal(sig, OnCrash);
+#endif
+}
+
+void WriteWhole(const char* message)
+{
+    std::size_t left = std::strlen(message);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, message, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        message += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Tells one failure only, whatever else goes wrong meanwhile. An exception
+// must not leave it either: that ends in OnTerminate or a crash signal.
+[[noreturn]] void Fail(const char* message) noexcept
 {
     // Only what is safe inside a signal handler: this also ends a crash.
-    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
-    static_cast<void>(written);
+    if (tellingHere) _exit(1);
+    const bool toldElsewhere = telling.exchange(true);
+    tellingHere = 1;
+    if (toldElsewhere) {
+        // The other thread ends the program, unless it is stuck.
+        for (unsigned left = kLongestTellingSeconds; left > 0;) left = sleep(left);
+        _exit(1);
+    }
+    CatchCrashes();
+#ifdef SIGPIPE
+    // Nobody may be reading stderr any more; the message is still shown.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    WriteWhole(message);
     ShowStartUpFailure(message);
     _exit(1);
+}
+
+// Sets memory aside for this thread to tell a crash with when its own stack
+// cannot grow any more.
+void ReserveCrashStack()
+{
+#ifdef Q_OS_UNIX
+    static char block[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = block;
+    stack.ss_size = sizeof(block);
+    sigaltstack(&stack, nullptr);
+#endif
 }
 
 // Whether a sizeable block of memory can still be had.
@@ -84,6 +149,13 @@
     Fail(kStartFailed);
 }
 
+void OnTimeout(int)
+{
+    // A failure still being told by now has its words; it only has to end.
+    if (telling) _exit(1);
+    Fail(kStartFailed);
+}
+
 void OnTerminate()
 {
     if (const std::exception_ptr thrown = std::current_exception()) {
@@ -107,6 +179,8 @@
         if (event->type() == QEvent::Paint) {
             // Once this paint is done, the window stands.
             QTimer::singleShot(0, [] {
+                // Another thread's failure still needs the watch.
+                if (telling) return;
                 startingUp = false;
                 for (int sig : kCrashSignals) std::signal(sig, SIG_DFL);
                 EndStartUpTimeWatch();
@@ -121,6 +195,7 @@
 
 StartUpWatch::StartUpWatch()
 {
+    ReserveCrashStack();
     switch (ForeseeStartUpFailure()) {
     case ForeseenFailure::None: break;
     case ForeseenFailure::NoMemory: Fail(kNoMemory);
@@ -129,8 +204,8 @@
     toolkitHandler = qInstallMessageHandler(OnMessage);
     // Memory can run out at any time; the words are the same then.
     std::set_terminate(OnTerminate);
-    for (int sig : kCrashSignals) std::signal(sig, OnCrash);
-    WatchStartUpTime(kLongestStartSeconds, OnCrash);
+    CatchCrashes();
+    WatchStartUpTime(kLongestStartSeconds, OnTimeout);
 }
 
 void StartUpWatch::watchUntilPainted(QWidget* window)
